Small Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ or Kazakh қ, stay small when a name is upper-cased, so the result mixes cases. They should become their capitals, while the numeric sign and combining marks in that range stay as they are.

`Capital` maps ѐ .. џ (0x450 to 0x45F) by subtracting 0x50, and that is its last Cyrillic case. A code point above 0x45F falls through to the final `return c`, so it is treated as a letter without a capital. For 0x491, the Ukrainian ґ, the function returns 0x491 although its capital Ґ is 0x490. The function's contract covers letters written in two UTF-8 bytes, and U+0460 to U+052F lies well inside that range. The public description of `Utf8Upper` also promises Cyrillic without restricting it to the Russian alphabet, and the program uses it for names that are shown in capitals.

One subtraction cannot cover this block, because capital and small letter alternate there. In most of it the capital is even and the small letter is the odd code point after it, so an odd value maps to `c - 1`. There are exceptions. From 0x4C1 to 0x4CE the capital is odd and the small letter even. The small palochka 0x4CF has its capital at 0x4C0, before those pairs. The values 0x482 to 0x489 are a thousands sign and combining marks, which must not be changed. I put these rules in a small helper next to `Capital`, because inline they would bury the simple range checks. A table of pairs would be longer and easier to get wrong than the parity rule.

With the new lines 0x491 gives 0x490, and Kazakh қ, 0x49B, gives 0x49A. The letter ӂ, 0x4C2, gives 0x4C1, where a plain odd-is-small rule would leave it small and would wrongly turn the capital 0x4C1 into 0x4C0. The palochka 0x4CF gives 0x4C0, and the combining mark 0x483 stays 0x483. Capitals map to themselves, so upper-casing a name that is already in capitals does not alter these letters.

A test should pin down ґ and қ, both sides of the 0x4C1 to 0x4CE stretch, the palochka, a combining mark with an odd code point such as 0x483, and the ends of the block, 0x461 and 0x52F. Each result is again below 0x800, so it still takes two bytes in UTF-8. The header's wording already fits the new behaviour and needs no change.

@@ -4,6 +4,18 @@
 namespace QuorvaneText {
 
 namespace {
+
+// The capital of a letter of the wider Cyrillic alphabets (U+0460 .. U+052F: Ukrainian ґ,
+// Kazakh қ and so on); capital and small letter stand side by side, mostly the capital even.
+unsigned ExtendedCyrillicCapital(unsigned c) {
+    if (c >= 0x482 && c <= 0x489)  // thousands sign and combining marks: not letters
+        return c;
+    if (c == 0x4CF)  // small palochka: its capital stands apart, before Ӂ
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)  // Ӂ .. ӎ: here the capital is odd
+        return (c & 1) == 0 ? c - 1 : c;
+    return (c & 1) != 0 ? c - 1 : c;
+}
 
 // The capital of a letter written in two UTF-8 bytes (U+0080 .. U+07FF); the letter itself
 // when it has none here.
@@ -41,6 +53,8 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)  // ѐ .. џ
         return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F)  // Ѡ .. ԯ
+        return ExtendedCyrillicCapital(c);
     return c;
 }
 
